The HUD bindings test that claims to write every field of a title attribute does not check all of what it writes. OffsetX and three of the corner colours are never looked at, the fourth corner has just its alpha checked, and OffsetX and FontOffsetY get the same value. A script name bound to the wrong field could therefore pass unnoticed. Please make the test verify the whole record. Also cover that a freshly made record carries the C++ defaults in every field, and that a field name with wrong capitalisation is refused and leaves the record unchanged.

The name ScriptsMakeATitleAttributeAndWriteEveryField promises more than the checks deliver. The script fills the whole record, but on the C++ side OffsetX, clrLeftUp, clrLeftDown and clrRightUp are not compared with anything, and for clrRightDown the test reads just the alpha channel. These are the mistakes a hand-written binding list invites: several fields of one type with similar names, each tied to a member by a line that is easy to copy and forget to adjust.

The script values hide a second gap. OffsetX receives 1, and FontOffsetY is expected to be 1 as well. Suppose the two script names were bound to each other's members. Today the script would write 1 into both, the FontOffsetY check would see 1, and the test would pass. Adding an OffsetX check alone would not help, because that would also see 1. So I give OffsetX the value 6, which no other int32_t field in the record uses. With the same swap, FontOffsetY then arrives as 6 where 1 is wanted, and OffsetX arrives as 1 where 6 is wanted, so both comparisons fail and name the field.

The colours show the same thing without any change to the script. It writes red to clrLeftUp, green to clrLeftDown and blue to clrRightUp. If the names for the left and right upper corners were exchanged, nothing in the present checks would notice. Once the colours are compared in full, clrLeftUp comes back as (0, 0, 1, 1) instead of (1, 0, 0, 1), and the failure points at the corner that is wrong.

I could simply append the missing expectations to the existing list. However, I want the same full comparison in three tests, and three hand-kept lists of sixteen fields would soon drift apart, which is how the present omissions can arise. A single function, ExpectSameFields, takes the record that was read and the record that is wanted and compares all sixteen fields. It uses one EXPECT_EQ per field, not one overall equality, so a failure says which field differs, and the remaining fields are still compared.

The wanted record in the write test becomes a designated initializer that lists the fields in declaration order, with the values the script assigns. HudTitleAttribute is a plain aggregate with default member initializers, so this form is valid C++20, and the engine headers already depend on that version of the language through defaulted comparisons. Reading the script and the expectation next to each other is then straightforward. The checks that exist today stay in force: shadow colour, OffsetY, gaps, heights, alignment and sprite offsets all keep their expected values.

One check changes its form. The alpha of clrRightDown is compared with EXPECT_FLOAT_EQ now, and it becomes part of a whole-colour comparison that uses the exact equality of engine::Color. That is stricter, but safe here. The channel values are 0, 1 and 0.5, and each of them has an exact representation both as a Lua number and as a float, so no rounding can occur on the way across.

Getting the record out of Lua takes a push, a copy and a pop written out by hand. With three tests doing this, I prefer one fixture method, Global, that hands back a copy. State::GetGlobal already performs these steps under a StackGuard, so the stack is restored even if the conversion throws because the global holds something else. Since the method returns by value, a test can keep the result while scripts go on writing to the record, and it has to call the method again to see later writes.

A new record deserves its own test. The script currently asserts that Style is None and CharGap is 0, which says nothing about the other fourteen fields. Comparing the result of HudTitleAttribute() with a default-constructed C++ value covers them all. It also avoids writing the defaults out a second time: if a default changes in the struct, the test follows it, and it fails only when scripts get something different from what C++ code gets. I leave the assertion in the script, because it also shows that scripts can read those two fields.

The refusal test uses NoSuchField on a temporary record, so it cannot show what a refused write does to the object. A more likely slip by a script author is wrong capitalisation. Writing attr.Chargap = 5 should fail, with Chargap in the message, and the record should still equal a default one. If the lookup ever ignored case, CharGap would become 5 and both the refusal check and the field comparison would fail. I make the record in a separate chunk first, so that the failing chunk contains nothing but the bad write.

Nothing outside the tests has to change. The expectations follow from the struct's defaults, from the values the script assigns and from the refusal that is already checked for NoSuchField. I stay away from enum names that the scripts here do not use, such as Effect.Shadow, because whether they are registered under that name still has to be checked. The same goes for assigning values of the wrong type: that is probably refused as well, but I would want to read the field setter before pinning its behaviour in a test.

@@ -30,9 +30,37 @@
   // The leading "=" makes Lua use the rest of the chunk name as it stands in its error messages.
   bool Run(const std::string& code) { return state_.DoString(code, "=hud_test"); }
   std::string Last() const { return errors_.empty() ? "" : errors_.back(); }
+  // The record a script left in a global, copied into a C++ value. The Lua stack is left as it
+  // was, and what scripts write afterwards doesn't reach the copy.
+  HudTitleAttribute Global(const std::string& name) { return state_.GetGlobal<HudTitleAttribute>(name); }
   State state_;
   std::vector<std::string> errors_;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const HudTitleAttribute& got, const HudTitleAttribute& want) {
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.clrShadow, want.clrShadow);
+  EXPECT_EQ(got.OffsetX, want.OffsetX);
+  EXPECT_EQ(got.OffsetY, want.OffsetY);
+  EXPECT_EQ(got.clrLeftUp, want.clrLeftUp);
+  EXPECT_EQ(got.clrLeftDown, want.clrLeftDown);
+  EXPECT_EQ(got.clrRightUp, want.clrRightUp);
+  EXPECT_EQ(got.clrRightDown, want.clrRightDown);
+  EXPECT_EQ(got.CharGap, want.CharGap);
+  EXPECT_EQ(got.LineGap, want.LineGap);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.AlignType, want.AlignType);
+  EXPECT_EQ(got.LockMaxHeight, want.LockMaxHeight);
+  EXPECT_EQ(got.SpriteReduceHeight, want.SpriteReduceHeight);
+  EXPECT_EQ(got.SpriteOffsetY, want.SpriteOffsetY);
+  EXPECT_EQ(got.FontOffsetY, want.FontOffsetY);
+}
+
+TEST_F(HudBindings, ANewTitleAttributeHasTheCppDefaults) {
+  ASSERT_TRUE(Run("attr = HudTitleAttribute()")) << Last();
+  ExpectSameFields(Global("attr"), HudTitleAttribute{});
+}
 
 TEST_F(HudBindings, ScriptsMakeATitleAttributeAndWriteEveryField) {
   ASSERT_TRUE(Run(R"(
@@ -40,7 +68,8 @@
     assert(a.Style == HudTitleAttribute.Effect.None and a.CharGap == 0)
     a.Style = HudTitleAttribute.Effect.Outline
     a.clrShadow = Color32(10, 20, 30, 255)
-    a.OffsetX, a.OffsetY = 1, -1
+    -- Each int32_t field gets a value of its own, so that a name bound to the wrong field shows.
+    a.OffsetX, a.OffsetY = 6, -1
     a.clrLeftUp = Color(1, 0, 0, 1)
     a.clrLeftDown = Color(0, 1, 0, 1)
     a.clrRightUp = Color(0, 0, 1, 1)
@@ -51,23 +80,18 @@
     attr = a
     assert(HUDTilteType.Blood == 7 and HUDTilteType.Tilte_Number == 10)
   )")) << Last();
-  // The script left its record in a global. It is pushed, copied into a C++ value and popped
-  // again, so the checks below no longer depend on the Lua stack.
-  lua_getglobal(state_.L(), "attr");
-  const HudTitleAttribute a = emberlyn::lua::Stack<HudTitleAttribute>::Get(state_.L(), -1, emberlyn::lua::Site{});
-  lua_pop(state_.L(), 1);
-  EXPECT_EQ(a.Style, HudTitleAttribute::Effect::Outline);
-  EXPECT_EQ(a.clrShadow, (engine::Color32{10, 20, 30, 255}));
-  EXPECT_EQ(a.OffsetY, -1);
-  EXPECT_FLOAT_EQ(a.clrRightDown.a, 0.5f);
-  EXPECT_EQ(a.CharGap, 2);
-  EXPECT_EQ(a.LineGap, 4);
-  EXPECT_EQ(a.Height, 16);
-  EXPECT_EQ(a.AlignType, emberlyn::HUDAlignType::align_right);
-  EXPECT_EQ(a.LockMaxHeight, 32);
-  EXPECT_EQ(a.SpriteReduceHeight, 3);
-  EXPECT_EQ(a.SpriteOffsetY, -2);
-  EXPECT_EQ(a.FontOffsetY, 1);
+  const HudTitleAttribute want{
+      .Style = HudTitleAttribute::Effect::Outline,
+      .clrShadow = {10, 20, 30, 255},
+      .OffsetX = 6, .OffsetY = -1,
+      .clrLeftUp = {1, 0, 0, 1},
+      .clrLeftDown = {0, 1, 0, 1},
+      .clrRightUp = {0, 0, 1, 1},
+      .clrRightDown = {1, 1, 1, 0.5f},
+      .CharGap = 2, .LineGap = 4, .Height = 16,
+      .AlignType = emberlyn::HUDAlignType::align_right,
+      .LockMaxHeight = 32, .SpriteReduceHeight = 3, .SpriteOffsetY = -2, .FontOffsetY = 1};
+  ExpectSameFields(Global("attr"), want);
 }
 
 TEST_F(HudBindings, UnknownFieldsAreRefused) {
@@ -75,6 +99,11 @@
   // Failing is not enough: the message must name the field, so that a script author can find the
   // typing mistake.
   EXPECT_NE(Last().find("NoSuchField"), std::string::npos);
+  // A name that is wrong only in its capitals is refused too, and the record stays as it was.
+  ASSERT_TRUE(Run("attr = HudTitleAttribute()")) << Last();
+  EXPECT_FALSE(Run("attr.Chargap = 5"));
+  EXPECT_NE(Last().find("Chargap"), std::string::npos);
+  ExpectSameFields(Global("attr"), HudTitleAttribute{});
 }
 
 }  // namespace
